The STEP write road tests check the car's usages, but not that the wheel used by both the car and the axle is one part in the written file. A file holding a second product definition with the same product id could still pass. Both roads' tests should fail when a part of the car is written more than once, and name the definitions used, because a duplicated part loses the sharing in the assembly.

Both tests pass the written file through ExpectCarUsages(ReadUsages(written)). That comparison probably works on product ids and placements alone, so it shows who uses whom and where, but not whether two usages of WHEEL refer to the same product definition. The wheel is the interesting part here, because the car and the axle both use it and it has the rim below it. Losing that sharing is a realistic way for an assembly writer to go wrong.

Suppose the file holds a second definition with the id WHEEL, used by the axle and without a rim of its own. There are still four usages with the expected ids, so the present comparison most likely accepts the file. The Open CASCADE check for "free_shapes 1\n" does not clearly help either: both wheels are used by something, so neither should become a free shape, and that check is only compiled when MORLEX_STEP_ORACLE is defined. With the new check, the usages refer to CAR, AXLE, RIM and two wheels, which makes 5 distinct definitions where 4 are expected, and the test fails. For a correctly shared wheel, the four usages give eight references, which collapse to 4 definitions, and the test passes.

I put the check in its own fixture function, ExpectCarPartsShared, which walks the next_assembly_usage_occurrence extent and collects the definitions at both ends of each usage. Looking at both ends matters, because WHEEL is a child in two usages and the father of RIM in a third, and all three must refer to one instance. Instances are compared with SdaiC::IsSameInstance, so the product id plays no part in the count. I could add the definition to Usage instead, but OracleComponents fills the same structure from Open CASCADE's text output, where no such instance exists. Counting every product in the file is also less suitable, because the file has folder entries as well, and I do not want to depend on how those are represented.

The function depends on the current model that ReadUsages sets, so each test has to call it after the usages are read. The count alone does not say which ids are present, but ExpectCarUsages runs just before it and should cover that. Together they mean that four ids are spread over four definitions, one for each part. The failure message lists the label of every definition found, because the file lies in a temporary folder that is removed with the test, so nobody can open it afterwards.

Both the scan road and the reverse road need the check, since they probably build the assembly from different sources. I expect both to pass today: a wheel written twice in full would normally bring a second rim usage, and the expected usages hold just one. The existing checks stay as they are.

@@ -138,6 +138,27 @@
                 EXPECT_NEAR(found->refDirection[i], expected.refDirection[i], 1e-6);
             }
         }
+    }
+    // Expects one product definition for each part of the car in the model ReadUsages made current. The
+    // usages are compared by product id, which a second definition of the same id would pass as well.
+    static void ExpectCarPartsShared()
+    {
+        std::vector<SdaiInstance> definitions;
+        std::string labels;
+        for (SdaiInstance usage : gSdai.GetExtent("next_assembly_usage_occurrence"))
+            for (const char* end : {"relating_product_definition", "related_product_definition"})
+            {
+                const SdaiInstance definition = gSdai.GetInstAttr(usage, end);
+                const bool known = std::any_of(definitions.begin(), definitions.end(),
+                                               [definition](SdaiInstance other)
+                                               { return SdaiC::IsSameInstance(other, definition); });
+                if (known)
+                    continue;
+                definitions.push_back(definition);
+                labels += " " + gSdai.GetInstanceLabel(definition);
+            }
+        // The car, the axle, the wheel and the rim.
+        EXPECT_EQ(definitions.size(), 4u) << "definitions used:" << labels;
     }
     // Open CASCADE's answer for the file: "read" gives its status and counts, "tree" its components. It
     // runs in the test's own folder, where its output is captured.
@@ -205,6 +226,8 @@
     // The rim is a leaf: it is filed into the wheel's folder as well as being used by the wheel.
     EXPECT_THAT(text, HasSubstr("'folder to file'"));
     ExpectCarUsages(ReadUsages(written));
+    // The wheel of the car and the wheel of the axle are the same part.
+    ExpectCarPartsShared();
 #ifdef MORLEX_STEP_ORACLE
     // One assembly: the car is the only free shape.
     EXPECT_THAT(Oracle("read", written), HasSubstr("free_shapes 1\n"));
@@ -223,6 +246,7 @@
     const std::string written = ClosedOutputFile(reverse.output);
     ASSERT_FALSE(written.empty()) << reverse.output;
     ExpectCarUsages(ReadUsages(written));
+    ExpectCarPartsShared();
 #ifdef MORLEX_STEP_ORACLE
     EXPECT_THAT(Oracle("read", written), HasSubstr("free_shapes 1\n"));
     ExpectCarUsages(OracleComponents(Oracle("tree", written)));
